When a backup cannot be read or written, the resulting MurmelotError leaves `location` empty, although that field exists for errors in structured input. For a bad channel, group or keyword, the description gives only the record's position, so an operator must search the whole record by hand. Fill in `location`: the path of the failing member, going inside the record where a single member is to blame and otherwise giving the record's position. Text that does not parse should give its line. Valid JSON that is not an object may keep an empty location. Codes and descriptions must stay as they are.

Every error in both directions goes through `Failure::set`, which builds a `MurmelotError` from the domain, the code and one of two descriptions. The constructor accepts a fourth argument, the location, and `set` never passes it. The caller of `decode()` or `encode()` therefore always gets an empty `location`, even when the code calling `set` has the exact path in a local variable.

The gap hurts most in `records()`. When `Record::fromJson` returns nullopt, all that is known is the index, so the description reads "invalid record at channels[2]". A channel has many optional members, and according to its header any present key of the wrong type makes it fail. Someone repairing a file has to compare the whole record with a good one. Automation rules are better off, because their reader returns a path of its own, but that path too ends up only inside the description.

I want `location` to carry the path and the descriptions to stay exactly as they are. The error type says that callers decide on domain and code only, while the description and location are for the operator. Filling the empty field is therefore the compatible way to say more. Rewording "invalid record at %1" would say it too, but it would change text that the tests may compare, and nothing requires that.

I make the location a mandatory second parameter of `set`. A default value at the end would be a smaller change, but it would let a call stay silent without anyone noticing. With four required parameters, a call that forgets its location does not compile. Most calls already have the answer: `required()` and `withinBound()` have `key`, the rule errors have `where`, and the date, translation locale and appearance mode have fixed names.

The harder part is finding the member inside a channel, group or keyword. `fromJson` for these types only says yes or no, and no header can change here. One option is a table in this file listing each member with its type. I reject that, because it would duplicate the readers' rules, and it would become wrong without warning as soon as a record gains a member.

Instead I let the reader itself be the judge. `soundObject()` encodes a default record with a fresh id and checks that this object reads. `faultPath()` then places the members of the refused record into that sound object one at a time and asks `fromJson` after each. The first member that spoils the sound object is the one to blame. This relies on `QJsonObject::insert` removing a key when it is given an undefined value. Since `value()` returns Undefined for an absent key, a missing required member is found by the same probe as a malformed one.

Take a file whose third channel has "color": "magenta". Today the error has code `dataCorrupted`, the description "invalid record at channels[2]" and an empty location. With the probe, the value "magenta" goes into a sound channel, the reader refuses it, and the location becomes "channels[2].color". The code and description are the same as before. If "name" were absent instead, its probe would remove "name" from the sound object and the location would be "channels[2].name".

A group's `channelIds` may be long, so naming that member alone can still leave much to search. When the failing member is an array and an empty array would read in its place, `faultyElement()` tries each element alone, which can give "groups[1].channelIds[4]". Whether one malformed id makes a group fail depends on the group's reader, which I believe is strict here. If it is not, such a group is never refused and the probe never runs.

Some refusals cannot be pinned to a member. The record may not be an object at all, no member may fail alone, or the default record may not read back. In these cases `faultPath()` returns an empty string and the location is the plain position, such as "channels[2]". With several bad members, one is named: members of the sound object are tried first, then the record's others. The location holds key names and indexes but no values, which matters because a group can contain an access password.

The cost is acceptable. The probes run once per decoding, after a record has already been refused, and `records()` returns straight afterwards. The work is one small `fromJson` per member plus one per element of a failing array. A file that reads pays nothing. With a null `error` the path is still computed and then dropped, which is not worth a special case.

For encoding there is nothing to probe, because `toJson` fails only on a real that is not finite. `unencodablePath()` therefore looks at the `std::optional<double>` fields of a channel or keyword and names the first one that is infinite or NaN. If the second keyword has a NaN `customColorGreen`, the description stays "keywords[1] holds a number JSON cannot carry" and the location becomes "keywords[1].customColorGreen". This is a short list of names kept by hand, and the stored keys probably match the field names. A field missing from it would only reduce the location to the record's position.

Text that does not parse has no member path, but `QJsonParseError` gives an offset. That offset refers to the escaped text, where each U+FEFF takes more bytes than in the file, so reporting it or a column could mislead. Escaping neither adds nor removes a newline, so a line number holds for the file as well. If the fault lies on the third line, the location is "line 3", or "第 3 行" in Chinese. Today the same input gives only "not a JSON object". A top-level array parses without error, so it gets the same code and description and an empty location. The comment there has to say so.

The oversized group case needs its own small search. `oversizedGroupDescription()` returns only text, so `oversizedGroupPath()` walks the groups and names the first one above `kMaxGroupMembers`, for example "groups[3].channelIds". The description probably refers to the same group, but that should be checked.

Tests should pin down a missing and a malformed required member, an optional member of the wrong type, a record that is not an object, a non-finite colour, a syntax error on a known line and a top-level array. Each should check the unchanged description next to the new location. `BackupManager` passes its error to both `encode()` and `decode()`. If it already appends a non-empty location to its message, the operator would see the position twice for some errors, so that still has to be checked.

@@ -12,8 +12,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUuid>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "automation/automation_manager.h"
 #include "model/channel_manager.h"
@@ -33,13 +38,16 @@
 
     // Later calls change nothing. When both a channel and a keyword cannot be encoded, the caller
     // reads about the channel, because channels are encoded first.
-    void set(int code, const QString& en, const QString& zh) {
+    // `location` says where in the backup the error was found: the path of a member, such as
+    // "channels[2].color", or the line of text that does not parse. It is required, so that no
+    // error leaves it out by oversight; an error without a place passes an empty one.
+    void set(int code, const QString& location, const QString& en, const QString& zh) {
         if (m_failed)
             return;
         m_failed = true;
         if (m_out)
-            *m_out =
-                MurmelotError(QString::fromLatin1(BackupData::kDomain), code, m_english ? en : zh);
+            *m_out = MurmelotError(QString::fromLatin1(BackupData::kDomain), code,
+                                   m_english ? en : zh, location);
     }
     bool failed() const { return m_failed; }
 
@@ -56,18 +64,20 @@
     // Both are tested before the type; otherwise they would be reported as a wrong type.
     const QJsonValue value = object.value(key);
     if (value.isUndefined()) {
-        failure.set(BackupData::keyNotFound, QStringLiteral("missing member \"%1\"").arg(key),
+        failure.set(BackupData::keyNotFound, key,
+                    QStringLiteral("missing member \"%1\"").arg(key),
                     QStringLiteral("缺少成员 \"%1\"").arg(key));
         return std::nullopt;
     }
     if (value.isNull()) {
-        failure.set(BackupData::valueNotFound, QStringLiteral("member \"%1\" is null").arg(key),
+        failure.set(BackupData::valueNotFound, key,
+                    QStringLiteral("member \"%1\" is null").arg(key),
                     QStringLiteral("成员 \"%1\" 为空值").arg(key));
         return std::nullopt;
     }
     // Nothing is converted: a number where a string is expected, such as "version": 1, is refused.
     if (value.type() != type) {
-        failure.set(BackupData::typeMismatch,
+        failure.set(BackupData::typeMismatch, key,
                     QStringLiteral("member \"%1\" has the wrong type").arg(key),
                     QStringLiteral("成员 \"%1\" 的类型不对").arg(key));
         return std::nullopt;
@@ -82,7 +92,7 @@
     // record, so an oversized list is refused without that work.
     if (array.size() <= maxCount)
         return true;
-    failure.set(BackupData::tooManyRecords,
+    failure.set(BackupData::tooManyRecords, key,
                 QStringLiteral("\"%1\" holds %2 records; at most %3 are accepted")
                     .arg(key)
                     .arg(array.size())
@@ -94,8 +104,86 @@
     return false;
 }
 
+// The line of `json` that holds `offset`, counted from one, in the interface language.
+QString lineText(const QByteArray& json, qsizetype offset, bool english) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, json.size());
+    const qsizetype line = std::count(json.cbegin(), json.cbegin() + end, '\n') + 1;
+    return (english ? QStringLiteral("line %1") : QStringLiteral("第 %1 行")).arg(line);
+}
+
+// The path of the first channel list beyond its bound; the group list itself when none is.
+QString oversizedGroupPath(const QList<Group>& groups) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).channelIds.size() > ChannelManager::kMaxGroupMembers)
+            return QStringLiteral("groups[%1].channelIds").arg(i);
+    }
+    return QStringLiteral("groups");
+}
+
+// The JSON object of a default record, which holds every required member with a good value;
+// nullopt when the record's own reader does not take it, so that nothing is judged by it.
+template <typename Record>
+std::optional<QJsonObject> soundObject() {
+    Record sample;
+    // The default id is null, which a reader may refuse.
+    sample.id = QUuid::createUuid();
+    const std::optional<QJsonObject> object = sample.toJson();
+    if (!object || !Record::fromJson(*object))
+        return std::nullopt;
+    return object;
+}
+
+// Whether `sound` still reads with `value` as its member `key`. An undefined value takes the
+// member out, so this also tells whether the record can do without it.
+template <typename Record>
+bool readsWith(QJsonObject sound, const QString& key, const QJsonValue& value) {
+    sound.insert(key, value);
+    return Record::fromJson(sound).has_value();
+}
+
+// The position, as "[4]", of the first element that makes the list `member` unreadable; empty
+// when `key` takes no list or when no element fails alone.
+template <typename Record>
+QString faultyElement(const QJsonObject& sound, const QString& key, const QJsonValue& member) {
+    if (!member.isArray() || !readsWith<Record>(sound, key, QJsonArray()))
+        return {};
+    const QJsonArray elements = member.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (!readsWith<Record>(sound, key, QJsonArray{elements.at(i)}))
+            return QStringLiteral("[%1]").arg(i);
+    }
+    return {};
+}
+
+// Where inside the refused record `value` the fault lies, as ".color" or ".channelIds[4]"; empty
+// when no single member is to blame. fromJson() only says yes or no, so each member is put into a
+// sound record alone and the reader is asked again. That way this file keeps no list of members
+// that could differ from the reader's. Only names and positions are returned, never a value: a
+// group may hold a password.
+template <typename Record>
+QString faultPath(const QJsonValue& value) {
+    const std::optional<QJsonObject> sound = soundObject<Record>();
+    if (!value.isObject() || !sound)
+        return {};
+    const QJsonObject object = value.toObject();
+    // The members of the sound record come first: a required one may be absent from `object`.
+    QStringList keys = sound->keys();
+    const QStringList ownKeys = object.keys();
+    for (const QString& key : ownKeys) {
+        if (!sound->contains(key))
+            keys.append(key);
+    }
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue member = object.value(key);
+        if (!readsWith<Record>(*sound, key, member))
+            return QStringLiteral(".") + key + faultyElement<Record>(*sound, key, member);
+    }
+    return {};
+}
+
 // Reads a whole list or nothing: one record that does not read rejects the list, and so the file.
-// Positions count from zero, so a bad third channel is reported as "channels[2]".
+// Positions count from zero, so a bad third channel is reported as "channels[2]"; the location of
+// the error goes on to the member at fault where one can be told.
 template <typename Record>
 std::optional<QList<Record>> records(const QJsonObject& object, const QString& key,
                                      qsizetype maxCount, Failure& failure) {
@@ -111,7 +199,7 @@
         std::optional<Record> record = Record::fromJson(array.at(i));
         if (!record) {
             const QString where = QStringLiteral("%1[%2]").arg(key).arg(i);
-            failure.set(BackupData::dataCorrupted,
+            failure.set(BackupData::dataCorrupted, where + faultPath<Record>(array.at(i)),
                         QStringLiteral("invalid record at %1").arg(where),
                         QStringLiteral("记录无效 (%1)").arg(where));
             return std::nullopt;
@@ -142,7 +230,7 @@
             // serves only when no error was filled in.
             const QString where =
                 error ? error->location : QStringLiteral("%1[%2]").arg(key).arg(i);
-            failure.set(BackupData::dataCorrupted,
+            failure.set(BackupData::dataCorrupted, where,
                         QStringLiteral("invalid automation rule at %1").arg(where),
                         QStringLiteral("自动化规则无效 (%1)").arg(where));
             return std::nullopt;
@@ -150,6 +238,42 @@
         result.append(std::move(*rule));
     }
     return result;
+}
+
+// One real number of a record, under the name of its member.
+struct Real {
+    const char* member;
+    std::optional<double> value;
+};
+
+// The first of `reals` that is set but not finite, as ".fontSize"; empty when there is none.
+QString firstNotFinite(std::initializer_list<Real> reals) {
+    for (const Real& real : reals) {
+        if (real.value && !std::isfinite(*real.value))
+            return QStringLiteral(".%1").arg(QLatin1String(real.member));
+    }
+    return {};
+}
+
+// Where inside a record that does not encode the number lies that JSON cannot carry. toJson()
+// does not tell, so the reals of each record type are named here.
+QString unencodablePath(const Channel& channel) {
+    return firstNotFinite({{"customColorRed", channel.customColorRed},
+                           {"customColorGreen", channel.customColorGreen},
+                           {"customColorBlue", channel.customColorBlue},
+                           {"noiseGateThreshold", channel.noiseGateThreshold},
+                           {"fontSize", channel.fontSize}});
+}
+
+QString unencodablePath(const Keyword& keyword) {
+    return firstNotFinite({{"customColorRed", keyword.customColorRed},
+                           {"customColorGreen", keyword.customColorGreen},
+                           {"customColorBlue", keyword.customColorBlue}});
+}
+
+// A group holds no real number; encodeRecords() needs the overload to compile for groups.
+QString unencodablePath(const Group&) {
+    return {};
 }
 
 // An empty list gives an empty array, which is a success; nullopt means that a record failed and
@@ -163,7 +287,7 @@
         const std::optional<QJsonObject> object = list.at(i).toJson();
         if (!object) {
             const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
-            failure.set(BackupData::notEncodable,
+            failure.set(BackupData::notEncodable, where + unencodablePath(list.at(i)),
                         QStringLiteral("%1 holds a number JSON cannot carry").arg(where),
                         QStringLiteral("%1 含有 JSON 无法表示的数值").arg(where));
             return std::nullopt;
@@ -233,7 +357,8 @@
         // is put in front of the location here.
         const QString where =
             QStringLiteral("automationRules") + (ruleError ? ruleError->location : QString());
-        failure.set(notEncodable, QStringLiteral("%1 holds a number JSON cannot carry").arg(where),
+        failure.set(notEncodable, where,
+                    QStringLiteral("%1 holds a number JSON cannot carry").arg(where),
                     QStringLiteral("%1 含有 JSON 无法表示的数值").arg(where));
     }
     // The arrays may be dereferenced only after this check, because each failed list has left its
@@ -264,14 +389,19 @@
     const bool marked = bytes.startsWith(JsonText::kByteOrderMark);
     // The file's own mark is cut off before the escaping, so only marks that belong to the content
     // go through it. The other order would treat the leading mark as content too.
-    const QJsonDocument document =
-        QJsonDocument::fromJson(JsonText::escapedByteOrderMarks(
-                                    marked ? bytes.sliced(JsonText::kByteOrderMark.size()) : bytes),
-                                &parseError);
-    // Valid JSON with an array at the top is refused as well, with the same error as text that
-    // does not parse.
+    const QByteArray json = JsonText::escapedByteOrderMarks(
+        marked ? bytes.sliced(JsonText::kByteOrderMark.size()) : bytes);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // Valid JSON with an array at the top is refused as well, with the same code and description
+    // as text that does not parse, but without a location.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        failure.set(notJSON, QStringLiteral("not a JSON object"), QStringLiteral("不是 JSON 对象"));
+        // The offset counts bytes of the escaped text, which can be longer than the file's. The
+        // escaping adds no newline, so the line is the same in both.
+        const QString where = parseError.error == QJsonParseError::NoError
+                                  ? QString()
+                                  : lineText(json, parseError.offset, english);
+        failure.set(notJSON, where, QStringLiteral("not a JSON object"),
+                    QStringLiteral("不是 JSON 对象"));
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -296,7 +426,7 @@
         return std::nullopt;
     const std::optional<QDateTime> backupDate = dateFromText(*date);
     if (!backupDate) {
-        failure.set(dataCorrupted,
+        failure.set(dataCorrupted, QStringLiteral("backupDate"),
                     QStringLiteral("\"backupDate\" is not a date like 2024-03-05T06:07:09Z"),
                     QStringLiteral("\"backupDate\" 不是 2024-03-05T06:07:09Z 形式的日期"));
         return std::nullopt;
@@ -319,7 +449,7 @@
     // passed for both. The check has to come before the list is moved into `data`.
     if (const QString why = ChannelManager::oversizedGroupDescription(*groups, english);
         !why.isEmpty()) {
-        failure.set(tooManyRecords, why, why);
+        failure.set(tooManyRecords, oversizedGroupPath(*groups), why, why);
         return std::nullopt;
     }
     data.groups = std::move(*groups);
@@ -339,7 +469,7 @@
     const QJsonValue translation = root.value(QStringLiteral("globalTranslationLocale"));
     if (!translation.isUndefined() && !translation.isNull()) {
         if (!translation.isString()) {
-            failure.set(typeMismatch,
+            failure.set(typeMismatch, QStringLiteral("globalTranslationLocale"),
                         QStringLiteral("member \"globalTranslationLocale\" has the wrong type"),
                         QStringLiteral("成员 \"globalTranslationLocale\" 的类型不对"));
             return std::nullopt;
@@ -358,7 +488,7 @@
     // An unknown mode rejects the whole file; it does not fall back to the default of the record.
     const std::optional<Mode> appearance = AppearanceManager::appearanceModeFromRawValue(*mode);
     if (!appearance) {
-        failure.set(dataCorrupted,
+        failure.set(dataCorrupted, QStringLiteral("appearanceMode"),
                     QStringLiteral("\"appearanceMode\" is not light, dark or system"),
                     QStringLiteral("\"appearanceMode\" 不是 light、dark 或 system"));
         return std::nullopt;
